The pagination tests in TestPrintFacility check the page-cutting rule at one page height only, 100, because the test row has no say in it. Whether a block is kept whole or cut depends on how its height compares with the page, so that comparison is tested on one side of the scale only. Let a row state its own page height, and cover one block on pages that are taller than it, exactly as tall, and shorter. Also check the rule's general guarantees across a range of page heights. The existing cases must keep their expected pages.

The table behind pagination() has three columns: total, blocks and pages. The page height is missing from it, because the test body passes the literal 100 to PrintPagination::pages(), and a comment above the rows has to tell the reader so. The function itself takes a total height, a page height and the blocks to keep whole, so one of its three inputs never varies in this table.

That input matters more than it may seem. The rule says that a cut falling inside a block moves to the block's start, unless the block is taller than a page. The exception is a comparison between the block's height and the page height. With the page height fixed at 100, an implementation that ignored the argument and used 100 internally would still pass every row of this table.

The row for a block taller than a page has a second weakness. Its block is {0, 260}, so it starts exactly where the first page starts. Moving the cut to the start of that block would produce an empty page, and code that merely refuses to move a cut back to the page's own top would give the expected spans without ever comparing heights. A tall block that starts further down the page is needed to separate the two behaviours.

I therefore add pageHeight as a column, placed between total and blocks so that a row reads in the order of the function's parameters. The six existing rows get 100.0 in that position and keep their totals, blocks and expected pages. The comment about the fixed height becomes false, so it has to describe the new second value instead.

The alternative is a separate test function with its own literal page height. It would leave the present rows alone, but it would repeat the same fetch-and-compare body for each height somebody wants to try. The table already exists to hold inputs next to expected results, and a column is the smallest way to let it hold this one.

For the new rows I use a single block, {30, 90}, in a view 120 high, and change nothing but the page height. The block is 60 high. On the present fixed height of 100 it would show nothing, because the only cut falls at 100, past the block's end, and the pages are {0, 100} and {100, 120}.

With a page height of 80, the first cut falls at 80, inside the block, so it moves to 30. The next page runs to 110 and the last one to 120, which gives {0, 30}, {30, 110} and {110, 120}. With a page height of 50, the block is taller than the page, so the cuts stay at 50 and 100, and the pages are {0, 50}, {50, 100} and {100, 120}. Moving the first cut to 30 is possible here, since 30 lies below the page's top, so this row fails if the height comparison is missing.

The remaining height, 60, is the boundary. The block is exactly as tall as the page, and the rule only exempts a block that is taller, so the block must stay whole. The cut at 60 moves to 30, the second page then ends at 90 together with the block, and the expected pages are {0, 30}, {30, 90} and {90, 120}. This row would catch a strict comparison written where an inclusive one is meant.

Hand-computed rows remain few, so I also want a check of what the rule promises whatever the height. The new pageHeights test takes one view, 900 high with five blocks of different heights, and runs it for heights from 60 to 400 in steps of 20. It requires that the first page starts at 0, that the last one ends at 900, that each page starts where the previous one ended, and that no page is empty or higher than pageHeight. A block no taller than the page must also not have a page end strictly inside it.

The blocks in that view do not overlap, although two of them touch at 290. This is deliberate. With partly overlapping blocks, moving a cut to the start of one block could leave it inside another, and the rule as stated does not say what should happen then. The table's nested case already covers the form of overlap with a clear answer. The chosen block heights, 60, 160, 110, 290 and 120, make the sweep meet the exact-fit boundary three times, at 60, 120 and 160.

As an example, a page height of 160 should give cuts at 130, 290, 450, 610 and 760. The cut at 160 moves back to 130, the block {130, 290} then fills a page exactly, and the cut at 610 stays inside {450, 740} because that block is 290 high. The cut at 770 moves back to 760. The test does not spell these positions out, since it checks the guarantees and leaves exact spans to the table. All values are whole numbers, so sums and differences are exact in double and the direct comparisons are safe.

Giving each height its own data row, named after the height, means that a failure says which page height broke the rule, which a plain loop inside one test would not. The comment at the top of the file describes what the tests do, so it should mention the sweep too. Nothing outside the test class needs to change, because PrintPagination::pages() already accepts the page height. I infer the expected results from the documented rule, so a failure in a new case would probably point at the implementation departing from that rule.

@@ -2,7 +2,8 @@
  * Tests how PrintFacility prints a widget area to a QPrinter, and the page-cutting rule behind it
  * in PrintPagination. pages() takes a total height, a page height and blocks to keep whole, and
  * returns page spans. A cut that would fall inside a block moves to the block's start, unless the
- * block is taller than a page. A block ending exactly on the cut stays where it is. printsTheArea
+ * block is taller than a page. A block ending exactly on the cut stays where it is. pageHeights
+ * checks what the rule promises for one view over a range of page heights. printsTheArea
  * marks one widget as not printed and nine tall labels as kept together, prints them to a PDF
  * file, and reads it back with command-line tools to check pages, text and colours.
  */
@@ -28,28 +29,71 @@
     void pagination_data()
     {
         QTest::addColumn<double>("total");
+        QTest::addColumn<double>("pageHeight");
         QTest::addColumn<QList<Span>>("blocks");
         QTest::addColumn<QList<Span>>("pages");
-        // Spans are start and end pairs; pagination() passes a page height of 100.
-        QTest::newRow("fits") << 80.0 << QList<Span>{} << QList<Span>{{0, 80}};
-        QTest::newRow("plain cut") << 250.0 << QList<Span>{} << QList<Span>{{0, 100}, {100, 200}, {200, 250}};
+        // Spans are start and end pairs; the second value of a row is its page height.
+        QTest::newRow("fits") << 80.0 << 100.0 << QList<Span>{} << QList<Span>{{0, 80}};
+        QTest::newRow("plain cut") << 250.0 << 100.0 << QList<Span>{} << QList<Span>{{0, 100}, {100, 200}, {200, 250}};
         // The first cut at 100 would split {70,130}, so page 1 ends at 70 and page 2 runs 100 from
         // there to 170; {10,40} fits on page 1 and changes nothing.
-        QTest::newRow("block moved to next page") << 180.0 << QList<Span>{{10, 40}, {70, 130}} << QList<Span>{{0, 70}, {70, 170}, {170, 180}};
+        QTest::newRow("block moved to next page") << 180.0 << 100.0 << QList<Span>{{10, 40}, {70, 130}} << QList<Span>{{0, 70}, {70, 170}, {170, 180}};
         // The block ends at 100, exactly on the cut, so nothing moves.
-        QTest::newRow("block ending on the cut stays") << 150.0 << QList<Span>{{60, 100}} << QList<Span>{{0, 100}, {100, 150}};
+        QTest::newRow("block ending on the cut stays") << 150.0 << 100.0 << QList<Span>{{60, 100}} << QList<Span>{{0, 100}, {100, 150}};
         // A block taller than a page cannot move whole, so it is cut at plain page heights.
-        QTest::newRow("block taller than a page is cut") << 260.0 << QList<Span>{{0, 260}} << QList<Span>{{0, 100}, {100, 200}, {200, 260}};
+        QTest::newRow("block taller than a page is cut") << 260.0 << 100.0 << QList<Span>{{0, 260}} << QList<Span>{{0, 100}, {100, 200}, {200, 260}};
         // The cut at 100 falls inside both blocks and moves to 50, the outer start, not 80.
-        QTest::newRow("nested blocks: the outer one wins") << 200.0 << QList<Span>{{50, 120}, {80, 110}} << QList<Span>{{0, 50}, {50, 150}, {150, 200}};
+        QTest::newRow("nested blocks: the outer one wins") << 200.0 << 100.0 << QList<Span>{{50, 120}, {80, 110}} << QList<Span>{{0, 50}, {50, 150}, {150, 200}};
+        // The same block, 60 high, on three page heights. On a page of 80 the cut moves to 30.
+        QTest::newRow("page taller than the block") << 120.0 << 80.0 << QList<Span>{{30, 90}} << QList<Span>{{0, 30}, {30, 110}, {110, 120}};
+        // A block exactly as tall as the page is not taller than it, so it still moves whole.
+        QTest::newRow("page as tall as the block") << 120.0 << 60.0 << QList<Span>{{30, 90}} << QList<Span>{{0, 30}, {30, 90}, {90, 120}};
+        // Now the block is taller than the page: the cut at 50 stays, though it could move to 30.
+        QTest::newRow("page shorter than the block") << 120.0 << 50.0 << QList<Span>{{30, 90}} << QList<Span>{{0, 50}, {50, 100}, {100, 120}};
     }
 
     void pagination()
     {
         QFETCH(double, total);
+        QFETCH(double, pageHeight);
         QFETCH(QList<Span>, blocks);
         QFETCH(QList<Span>, pages);
-        QCOMPARE(PrintPagination::pages(total, 100, blocks), pages);
+        QCOMPARE(PrintPagination::pages(total, pageHeight, blocks), pages);
+    }
+
+    void pageHeights_data()
+    {
+        QTest::addColumn<double>("pageHeight");
+        for (int height = 60; height <= 400; height += 20)
+            QTest::addRow("%d high", height) << double(height);
+    }
+
+    // One view on many page heights: nothing is lost or printed twice, no page is too high, and
+    // a block that fits on a page is never cut.
+    void pageHeights()
+    {
+        QFETCH(double, pageHeight);
+        const double total = 900;
+        // The blocks do not overlap; they are 60, 160, 110, 290 and 120 high.
+        const QList<Span> blocks{{20, 80}, {130, 290}, {290, 400}, {450, 740}, {760, 880}};
+        const QList<Span> pages = PrintPagination::pages(total, pageHeight, blocks);
+
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.first().top, 0.0);
+        QCOMPARE(pages.last().bottom, total);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const Span &page = pages.at(i);
+            if (i > 0)
+                QCOMPARE(page.top, pages.at(i - 1).bottom);
+            QVERIFY(page.bottom > page.top);
+            QVERIFY(page.bottom - page.top <= pageHeight);
+            for (const Span &block : blocks) {
+                // A block taller than the page may be cut anywhere.
+                if (block.bottom - block.top > pageHeight)
+                    continue;
+                QVERIFY(page.bottom <= block.top || page.bottom >= block.bottom);
+            }
+        }
     }
 
     // A document area printed to a PDF file: A4 with the margins, the not-printed button left out,
